A disabled month calendar still looks usable. Outside the native look's own header, its title, captions, arrows, weekday letters, week numbers and day numbers keep their normal colours. The selected day keeps its full highlight, and a caption can stay lit as hot. Users cannot tell that clicking will do nothing.

A disabled calendar should show these texts and arrows in grey. The selected day should be muted but still recognisable, days of neighbouring months should still differ from those of the displayed month, and no caption should look hot. Today's frame keeps its colour, and an enabled calendar looks exactly as it does now.

The calendar chooses its text colours without asking whether it is enabled. The title starts from HeaderTextColor(), the painted arrows take clBtnText, the weekday letters use clBtnText and the week numbers use clWindowText. In the day grid, a cell takes SelectionFillColor() and SelectionTextColor() when it is selected, clGrayText when its date lies outside the displayed month, and clWindowText otherwise. None of these choices consults isEnabled(), so setEnabled(false) leaves the picture as it was.

The native look is half an exception. For the title and the header captions it reads palette().color(QPalette::ButtonText), and Qt gives a disabled widget's palette() the disabled colour group as its current one, so those texts already follow the state. The day grid has no native branch in its colour choice, which means that even a native calendar shows a grey header above a fully coloured grid when it is disabled. The work therefore belongs in the non-native header colours and in the grid under both looks.

For plain texts and arrows I want one small rule: the colour the look gives, or clGrayText while the widget is disabled. clGrayText is the colour the grid already uses for subdued days, and it resolves through the system palette like the other system colours, so it follows a dark desktop as well as a light one. A file-local function that takes the widget and a colour is enough. A member function would need a declaration in the class, and this job does not call for touching the class.

Painting a translucent veil over the finished calendar would be shorter, but it would also wash out the separators, the frames and today's mark, and it would change the look's own backgrounds. Choosing the colours at the point of use keeps the backgrounds and lines as they are. It also lets the selected day and the neighbouring months be treated separately, which they need.

The selected day is the first special case. Keeping SelectionFillColor() would leave the strongest signal of an active control in place, and putting grey digits on that fill could be hard to read, because nothing relates the two colours. Instead I swap the ordinary disabled pair: the cell is filled with clGrayText and the number is drawn in the calendar colour m_color. Its contrast is then the same as that of a grey number on the calendar background, whatever colour the owner has set, as long as m_color has an RGB value. Filling the cell with clBtnFace would make the selection vanish in a calendar whose colour is already clBtnFace.

The second special case is the days outside the displayed month. They are clGrayText today, so turning the month's own days to clGrayText would make the two groups identical and hide where the month begins and ends. In a disabled calendar the outside days therefore move halfway from clGrayText towards the background. The midpoint is computed per channel on the resolved RGB values. A colour such as clNone has no RGB value, and in that case the plain grey is kept, since a midpoint with an invalid colour would mean nothing.

Suppose the system palette has a white window, black window text, a grey text of (128, 128, 128) and a navy highlight with white highlight text. The calendar is disabled, shows March and has the 15th selected. At present the 15th is a white number on navy, the 16th is black and an April day is (128, 128, 128). With the new colours the 15th is a white number on (128, 128, 128), the 16th is (128, 128, 128), and the April day is (191, 191, 191), because (128 + 255) / 2 truncates to 191. When the same calendar is enabled, all three keep their present colours.

On a dark background of (32, 32, 32) with the same grey text, the April day becomes (80, 80, 80), which again lies between the grey and the background. Mixing towards the actual background, instead of always lightening, is what makes the one formula work in both directions.

The hot caption needs its own condition. The pen is clHotLight whenever m_hotCaption equals the caption's number, and that takes precedence over textColor. If the calendar is disabled while the pointer rests on the month caption, m_hotCaption can still be 1, because a disabled widget gets no further mouse moves to clear it. The hot colour should therefore apply only when the widget is enabled. This holds for the native look too, where the grey palette colour would otherwise lose to the hot one.

Today's frame stays as it is. It goes through readableOn with the calendar colour and marks a fact about the date, not something to click. It also remains useful when today is the selected day: the grey fill sits inside the frame because the rectangle is inset first, so today can still be told from any other selected day.

In the grid, I would gather the fill and number choice into one function that returns both colours, since each now depends on enabled, selected and in-month together. Selection still wins over the month test, and a date that is not valid still gets its fill and no number. One small difference is that isInDisplayedMonth is now also asked for the selected cell. It is a const query whose answer is ignored there, so it does not affect the result. Repainting on the state change probably comes from QWidget's own handling of EnabledChange; it still has to be checked that the calendar's changeEvent passes that event on.

A test should pin the system palette, disable the calendar and look at rendered cells: the selected cell's fill is the grey text colour, an ordinary day contains no window-text pixels, and a neighbouring month's day differs from an ordinary one. It is also worth disabling the calendar while hotCaption() is 1 and checking that no hot-light pixels remain in the header. A final render after enabling it again should match the one taken before.

@@ -36,6 +36,47 @@
 // same sense as a TRect's right, as in hLine(header.left, header.right, ...).
 void hLine(QPainter& canvas, int x1, int x2, int y, TColor color) {
     TcxCustomLookAndFeelPainter::fillRect(canvas, {x1, y, x2, y + 1}, color);
+}
+
+// A disabled calendar shows its texts and arrows in grey and mutes the selected day. Backgrounds,
+// separator lines and frames stay as they are, so today keeps its own frame colour.
+
+// The colour of a text or an arrow: the one its look gives it, or grey while the widget is
+// disabled.
+TColor stateColor(const QWidget& widget, TColor color) {
+    return widget.isEnabled() ? color : clGrayText;
+}
+
+// The RGB colour halfway between two colours, or the first one unchanged when either has no RGB
+// value.
+TColor halfway(TColor a, TColor b) {
+    const QColor first = rgb(a);
+    const QColor second = rgb(b);
+    if (!first.isValid() || !second.isValid())
+        return a;
+    return rgbColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                    (first.blue() + second.blue()) / 2);
+}
+
+// What a day cell is painted with.
+struct DayColors {
+    TColor fill;
+    TColor number;
+};
+
+// Selection wins over the grey of days outside the displayed month. Disabled, the selected day is
+// the grey text turned round, which reads as well as grey on the background does, and the days
+// outside the month fade further so that they still differ from the month's own.
+DayColors dayColors(const TcxCustomLookAndFeelPainter& look, TColor background, bool enabled,
+                    bool selected, bool inMonth) {
+    if (selected) {
+        if (enabled)
+            return {look.SelectionFillColor(), look.SelectionTextColor()};
+        return {clGrayText, background};
+    }
+    if (inMonth)
+        return {background, enabled ? clWindowText : clGrayText};
+    return {background, enabled ? clGrayText : halfway(clGrayText, background)};
 }
 
 } // namespace
@@ -75,7 +116,7 @@
 void TcxCustomCalendar::paintTitle(QPainter& canvas) const {
     const auto p = painter();
     TRect r = m_layout.titleRect();
-    QColor textColor = rgb(p->HeaderTextColor());
+    QColor textColor = rgb(stateColor(*this, p->HeaderTextColor()));
     if (nativeLook()) {
         paintHeaderBand(canvas, r);
         textColor = palette().color(QPalette::ButtonText);
@@ -132,13 +173,14 @@
             r.bottom -= 1;
         }
         TcxCustomLookAndFeelPainter::fillRect(canvas, r, headerColor);
-        p->PaintArrow(canvas, r, clBtnText, previous ? lookandfeel::apLeft : lookandfeel::apRight);
+        p->PaintArrow(canvas, r, stateColor(*this, clBtnText),
+                      previous ? lookandfeel::apLeft : lookandfeel::apRight);
     }
 
     const auto& table = m_dates.table();
     const TDateTime first = m_dates.firstDate();
-    const QColor textColor =
-        native ? palette().color(QPalette::ButtonText) : rgb(p->HeaderTextColor());
+    const QColor textColor = native ? palette().color(QPalette::ButtonText)
+                                    : rgb(stateColor(*this, p->HeaderTextColor()));
     // Captions are identified as 1 for the month and 2 for the year, matched against m_hotCaption
     // to pick the hot-light colour. Without year arrows, month and year share one caption, 1.
     // Every caption loses its bottom pixel, and it also loses its top pixel when the look is not
@@ -147,7 +189,9 @@
         if (!m_flat || dateTime)
             r.top += 1;
         r.bottom -= 1;
-        canvas.setPen(m_hotCaption == caption ? rgb(clHotLight) : textColor);
+        // A calendar disabled under the pointer may still have its hot caption set.
+        const bool hot = isEnabled() && m_hotCaption == caption;
+        canvas.setPen(hot ? rgb(clHotLight) : textColor);
         canvas.drawText(r.toQRect(), Qt::AlignCenter | Qt::TextSingleLine, text);
     };
     canvas.setFont(font());
@@ -215,7 +259,7 @@
     // Weekday letters, at the trailing edge of each column, 3 pixels before
     // it (the painter turns AlignRight around right to left).
     canvas.setFont(font());
-    canvas.setPen(rgb(clBtnText));
+    canvas.setPen(rgb(stateColor(*this, clBtnText)));
     // Two lines, shadow and then window colour one row lower, sit two rows above the weekday row's
     // end. They span only the day area, so the week-number column has no such lines.
     const int separatorY = grid.top + m_layout.weekdayRowHeight() - 2;
@@ -241,7 +285,7 @@
         TcxCustomLookAndFeelPainter::fillRect(canvas, {x, days.top, x + 1, days.bottom},
                                               clBtnShadow);
         canvas.setFont(weekNumberFont());
-        canvas.setPen(rgb(clWindowText));
+        canvas.setPen(rgb(stateColor(*this, clWindowText)));
         const auto* controller = GlobalFormatController();
         for (int row = 0; row < 6; ++row) {
             const TDateTime d = m_dates.cellDate(0, row);
@@ -274,19 +318,13 @@
                     canvas, r, lookandfeel::readableOn(kTodayFrameColor, m_color));
                 r = r.inset(1);
             }
-            const bool isSelected = d == selectedDay;
-            TcxCustomLookAndFeelPainter::fillRect(canvas, r,
-                                                  isSelected ? p->SelectionFillColor() : m_color);
-            // Selection wins over the grey of days outside the displayed month. An invalid date
-            // still gets its background fill but no number.
-            TColor text = clWindowText;
-            if (isSelected)
-                text = p->SelectionTextColor();
-            else if (!m_dates.isInDisplayedMonth(d))
-                text = clGrayText;
+            const DayColors colors = dayColors(*p, m_color, isEnabled(), d == selectedDay,
+                                               m_dates.isInDisplayedMonth(d));
+            TcxCustomLookAndFeelPainter::fillRect(canvas, r, colors.fill);
+            // An invalid date still gets its background fill but no number.
             if (!m_dates.isValidDate(d))
                 continue;
-            canvas.setPen(rgb(text));
+            canvas.setPen(rgb(colors.number));
             // The number's rectangle, within the frame of today.
             const QRect textRect = r.toQRect() & m_layout.dayNumberRect(col, row).toQRect();
             canvas.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
